Several settings store tests claim that a value reaches the settings file, but read it back through the same store that wrote it, so they would pass even if the file lacked the value. The DWORD check next to the second store in the every-type test is one. The save after a killed one and the rewrite of a damaged file are the others. These DWORDs should also be checked through a second store on the same file. Please also cover two stores sharing one file, including a batch that stays unseen by the other store until it ends.

The fixture's SetDword and GetDword are both tied to mStore. That suits most tests, but it is misleading wherever a test is about what the file holds. According to its header, SettingsStore reads its file once, and again only when another program has replaced it. A GetDword that follows a SetDword is therefore probably answered from the data mStore already has in memory, and it says little about what was written to disk.

The clearest case is ValuesOfEveryTypeSurviveASecondStore. It constructs `other` on mStore.File(), and the very next line calls GetDword with "musicvolume" and expects 85. That call goes to mStore, not to `other`, although the string value right after it is queried through `other`. So the DWORD is the value whose survival in a second store is not checked at that point. Suppose the save dropped the MusicVolume line: mStore could still answer 85 from memory and the check would pass. Asked through `other`, the same query would return EQR_NotFound, the helper's EXPECT_EQ would fail, and the returned 0 would not match 85 either.

The same pattern appears in two more places. After the killed save, the test sets PreferredY to 5 under the comment that the next save goes through, then reads PreferredY back from mStore. After the damaged file is rewritten, "Good" is read from mStore again, and the new "Other" value is not read back there at all. In both places the interesting question is what a fresh reader finds in the file.

I want the helpers to accept the store they work on, with the existing two- and three-argument forms forwarding to mStore. Writing QueryValue out with its own v, type and size at each place would work too, but that boilerplate is exactly what the helper exists to hide, and it is probably why the short call was used beside `other` in the first place. Pointing the existing calls at the second store instead would lose the check that the writing store reads its own value, so I keep those calls and put the second-store checks next to them. The new forms can be static, because they need nothing from the fixture, and the differing argument counts keep the overloads unambiguous.

For the killed save, `reopened` already exists, so it can be asked directly. It should now find PreferredY as 5 and PreferredX still as 12. This also shows that it notices a file replaced by mStore's save, since the header says that a save changes the file's inode and that the inode is part of the stamp the store compares. For the damaged file, I construct a new store after the rewrite and expect 42 for "Good", 1 for "Other" and an empty LastErrors, meaning that the rewritten file parses without complaint.

Two live stores on one file deserve a test of their own, because that is the situation when two copies of the program run. The second store first sees no key. Once mStore has created the key and set A to 1, the second store must read 1. It then sets B to 2, and mStore must read 2. This pins down that rereading works in both directions with the store's own saves.

Batches fit naturally into that test. While a SettingsBatch is open on mStore and A is set to 3, the second store should still get 1, because the header says that such changes stay in memory until the end of the batch. When the batch's scope closes, the second store should get 3 for A, and still 2 for B, so the batch's save has kept the value that the other store wrote.

One limit matters here. The header does not plainly promise that a change rereads a replaced file before it is applied, though Modify probably does so. I therefore have each store read the file before it changes a value there, and I word the comment accordingly, so that the test rests only on documented behaviour. Every expectation follows from that documentation, so the program itself should need no change.

@@ -22,12 +22,21 @@
 
     bool SetDword(const std::string& key, const std::string& name, uint32_t v)
     {
-        return mStore.SetValue(key, name, Platform::ERVT_Dword, &v, 4);
+        return SetDword(mStore, key, name, v);
     }
     uint32_t GetDword(const std::string& key, const std::string& name)
     {
+        return GetDword(mStore, key, name);
+    }
+    // The same through a given store: a second one on mStore's file knows only what mStore has saved.
+    static bool SetDword(Platform::SettingsStore& store, const std::string& key, const std::string& name, uint32_t v)
+    {
+        return store.SetValue(key, name, Platform::ERVT_Dword, &v, 4);
+    }
+    static uint32_t GetDword(Platform::SettingsStore& store, const std::string& key, const std::string& name)
+    {
         uint32_t v = 0, type = 0, size = 4;
-        EXPECT_EQ(mStore.QueryValue(key, name, type, &v, size), Platform::SettingsStore::EQR_Ok) << name;
+        EXPECT_EQ(store.QueryValue(key, name, type, &v, size), Platform::SettingsStore::EQR_Ok) << name;
         EXPECT_EQ(type, Platform::ERVT_Dword);
         return v;
     }
@@ -51,6 +60,7 @@
 
     Platform::SettingsStore other(mStore.File());
     EXPECT_EQ(GetDword("software\\MAKER\\game", "musicvolume"), 85u);
+    EXPECT_EQ(GetDword(other, "software\\MAKER\\game", "musicvolume"), 85u);
     char out[64] = {};
     uint32_t type = 0, size = sizeof out;
     ASSERT_EQ(other.QueryValue(kKey, "demojumptime", type, out, size), Platform::SettingsStore::EQR_Ok);
@@ -125,6 +135,8 @@
     // The next save goes through.
     EXPECT_TRUE(SetDword(kKey, "PreferredY", 5));
     EXPECT_EQ(GetDword(kKey, "PreferredY"), 5u);
+    EXPECT_EQ(GetDword(reopened, kKey, "PreferredY"), 5u);  // it is in the file, beside the value kept
+    EXPECT_EQ(GetDword(reopened, kKey, "PreferredX"), 12u);
 }
 
 TEST_F(SettingsStoreTest, BrokenLinesAreReportedAndTheOriginalIsKept)
@@ -139,6 +151,10 @@
     EXPECT_EQ(mDir.Read("cfg/settings.ini.broken"), broken);
     EXPECT_TRUE(SetDword(kKey, "Other", 1));
     EXPECT_EQ(mDir.Read("cfg/settings.ini.broken"), broken);  // not overwritten by the rewritten file
+    Platform::SettingsStore reopened(mStore.File());  // the rewritten file is a sound one
+    EXPECT_EQ(GetDword(reopened, kKey, "Good"), 42u);
+    EXPECT_EQ(GetDword(reopened, kKey, "Other"), 1u);
+    EXPECT_TRUE(reopened.LastErrors().empty());
     EXPECT_EQ(GetDword(kKey, "Good"), 42u);
     EXPECT_TRUE(mStore.LastErrors().empty());
 }
@@ -371,6 +387,26 @@
     }
 }
 
+// Two stores on one file, as two copies of the program have them: each reads what the other saved, a batch of
+// one shows in the other once it ends, and a change made after such a read keeps the other's value.
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileReadEachOthersSaves)
+{
+    Platform::SettingsStore other(mStore.File());
+    EXPECT_FALSE(other.KeyExists(kKey));
+    ASSERT_TRUE(mStore.CreateKey(kKey));
+    ASSERT_TRUE(SetDword(kKey, "A", 1));
+    EXPECT_EQ(GetDword(other, kKey, "A"), 1u);
+    ASSERT_TRUE(SetDword(other, kKey, "B", 2));
+    EXPECT_EQ(GetDword(kKey, "B"), 2u);
+    {
+        Platform::SettingsBatch batch(mStore);
+        EXPECT_TRUE(SetDword(kKey, "A", 3));
+        EXPECT_EQ(GetDword(other, kKey, "A"), 1u);  // not saved yet
+    }
+    EXPECT_EQ(GetDword(other, kKey, "A"), 3u);
+    EXPECT_EQ(GetDword(other, kKey, "B"), 2u);
+}
+
 // The store reads its file once, sees a file that another program replaced, and saves a batch of changes in
 // one write at its end.
 TEST_F(SettingsStoreTest, ABatchIsSavedOnceAndAReplacedFileIsReadAgain)
